The LinearTerms test compares results to the last bit over several titrations and seeds, but a failure says little about where it happened. When a refreshed column differs, the output names neither the titration nor the seed, and the printed vectors are too long to show a late difference. A refused point selection does not give the engine's reason. Failures in that test should identify the titration and seed, and differing columns, residuals and full-model normal equations should give the position and both values exactly. What is checked must stay as strict as it is.

The test runs a table of titrations inside a loop over seeds, and nearly everything it asserts is exact equality of doubles. That strictness suits code that promises the same results bit for bit, but it makes the failure output important. When two numbers differ by one unit in the last place, the developer needs to know which titration, which seed, which point and which two values. The present lines supply only part of this.

The weakest checks are the four on the refreshed columns, where `refreshed.emfTerm` and `refreshed.slopeDeriv` are compared with those of `terms`. They compare whole vectors and add no message. The setup asks for 80 points, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 49, both printed vectors can look identical, and nothing says that point 50 is the wrong one. This matters here because `refresh` remakes only the emf terms beyond the end-point when nothing but the ratio has changed, so a mistake there would probably appear late in the column.

The second gap is the context. The rows of `cases` are described by trailing comments such as "alkali titrated with acid", which never reach the output. I move each description into a `name` member and open a `SCOPED_TRACE` once the setup is filled. Any failure later in that iteration then carries a line such as "alkali titrated with acid, seed 3". I prefer this to a suffix on each assertion, because the trace also covers assertions that carry no message and any that someone adds later. Placing `name` last in the struct keeps the numeric initialisers of the rows exactly as they are.

A parameterised test would also put the case into the output, but it would split one test into many and change the test names that someone may filter on. That is too much restructuring for a diagnostic need, so the loops stay.

For the columns I want a small helper, `sameColumn`, that returns a `testing::AssertionResult`. It compares the sizes first and then walks the elements, and it reports the first point that differs, counted from 1 as the residual message already does. It accepts exactly what vector equality accepts: the same length and every element equal under the double comparison. A NaN on either side still fails, because `!=` is true for it. Called through `EXPECT_TRUE`, it also keeps the two argument expressions in the output, so the reader still sees whether `emfTerm` or `slopeDeriv` was wrong.

The values need care as well. How many digits GoogleTest prints for a double depends on its version, and for a last-bit difference too few digits would show two equal-looking numbers. A second helper, `against`, therefore formats both values with `max_digits10` digits and again in hexadecimal floating point. For 0.1 + 0.2 compared with 0.3 it gives "0.30000000000000004 against 0.29999999999999999", followed in brackets by "0x1.3333333333334p-2 against 0x1.3333333333333p-2" on the common standard libraries. The hexadecimal form shows at once that only the last digit of the mantissa moved. It needs a string stream of its own, since a manipulator streamed into an assertion result would not carry over to the next value.

The same helper serves the sum of squares, the residuals and the full model's normal equations. Today a wrong residual at the last point yields only "point 80" beside the two numbers. In the first titration the last volume is 25 * 0.2 * 1.6 = 8 ml, so the new message begins "point 80 at 8 ml: " and continues with both residuals. The volume helps because it tells the reader on which side of the end-point the fault lies. For the normal equations, the assertion text shows `full.NormMatrix[j][k]` without the values of `j` and `k`, so the message now states them.

One detail in the sum of squares needs attention. `core::Ssq(t)` also refreshes each point's `Resid`, which the loop right after it reads. I store its result in `plainSsq` before the assertion, so the value can appear in the message while the call still happens once and still precedes the residual comparison.

The selection is the remaining spot. `SelectPoints` explains a refusal through the sink, yet a failed `ASSERT_TRUE` reports only that the result was false. The recorded messages are already at hand, so the assertion can print the last one, which is probably the one that stopped the selection. The list may be empty, and calling `back()` on an empty vector is undefined, so that case prints "no message" instead.

No further test is needed, because these are aids inside a test and its assertions still decide what passes. The streamed messages are built only when an assertion fails, so a passing run adds just the trace line per iteration. The thing to verify in review is that each comparison is as strict as before: the columns are compared by size and by every element, and the other assertions keep their operands.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// Two numbers that should be the same, to the last digit and in hexadecimal:
+/// the checks are exact, so a difference may be a single bit.
+std::string against(double actual, double expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << actual << " against " << expected;
+    text << std::hexfloat << " (" << actual << " against " << expected << ")";
+    return text.str();
+}
+
+/// Whether two columns are equal; if not, the first point where they differ
+/// (a failed comparison of the vectors prints only their first elements).
+testing::AssertionResult sameColumn(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i + 1 << ": " << against(actual[i], expected[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(Ycalc, WorkedExample) {
     // 50 ml of 0.01 M acid, no electrolyte, titrated with 0.1 M alkali.
@@ -22,11 +51,12 @@
         double titrandConc, buretteConc, carbonate;
         std::array<double, 3> Param;
         double EndPointRatio;
+        const char* name; // shown with every failure
     } cases[] = {
-        {0.02, -0.1, 0, {400, 59.16, 1}, 1},            // acid titrated with alkali
-        {0.02, -0.1, 0.02, {396.5, 58.7, 1.013}, 0.97}, // carbonate, Gamma and ratio off 1
-        {-0.01, 0.1, 0, {-12.25, 61.3, 0.99}, 1.2},     // alkali titrated with acid
-        {0.05, -0.05, 0, {401, 59, 1}, 1},              // equal concentrations
+        {0.02, -0.1, 0, {400, 59.16, 1}, 1, "acid titrated with alkali"},
+        {0.02, -0.1, 0.02, {396.5, 58.7, 1.013}, 0.97, "carbonate, Gamma and ratio off 1"},
+        {-0.01, 0.1, 0, {-12.25, 61.3, 0.99}, 1.2, "alkali titrated with acid"},
+        {0.05, -0.05, 0, {401, 59, 1}, 1, "equal concentrations"},
     };
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         for (const auto& c : cases) {
@@ -37,9 +67,11 @@
             setup.pointCount = 80;
             setup.lastVolume = 25 * std::abs(c.titrandConc / c.buretteConc) * 1.6;
             setup.seed = seed;
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             core::Titration t = sim::makeTitration(setup);
             core::RecordingSink sink;
-            ASSERT_TRUE(core::SelectPoints(t, sink));
+            ASSERT_TRUE(core::SelectPoints(t, sink))
+                << (sink.messages.empty() ? std::string("no message") : sink.messages.back().text);
             ASSERT_GT(t.UsedCount(), 4);
             t.Param = c.Param;
             t.Gamma = c.Param[2];
@@ -54,19 +86,22 @@
             core::LinearTerms refreshed;
             refreshed.compute(before, columns);
             refreshed.refresh(m, columns);
-            EXPECT_EQ(refreshed.emfTerm, terms.emfTerm);
-            EXPECT_EQ(refreshed.slopeDeriv, terms.slopeDeriv);
+            EXPECT_TRUE(sameColumn(refreshed.emfTerm, terms.emfTerm));
+            EXPECT_TRUE(sameColumn(refreshed.slopeDeriv, terms.slopeDeriv));
             before.Param[2] *= 1.01; // not a ratio: all made again
             refreshed.compute(before, columns);
             refreshed.refresh(m, columns);
-            EXPECT_EQ(refreshed.emfTerm, terms.emfTerm);
-            EXPECT_EQ(refreshed.slopeDeriv, terms.slopeDeriv);
+            EXPECT_TRUE(sameColumn(refreshed.emfTerm, terms.emfTerm));
+            EXPECT_TRUE(sameColumn(refreshed.slopeDeriv, terms.slopeDeriv));
 
             std::vector<double> resid(columns.size());
             const double fast = core::Ssq(m, terms, columns, resid);
-            EXPECT_EQ(fast, core::Ssq(t));
+            const double plainSsq = core::Ssq(t); // also refreshes the points' Resid
+            EXPECT_EQ(fast, plainSsq) << against(fast, plainSsq);
             for (std::size_t i = 0; i < resid.size(); ++i)
-                ASSERT_EQ(resid[i], t.points[i].Resid) << "point " << i + 1;
+                ASSERT_EQ(resid[i], t.points[i].Resid)
+                    << "point " << i + 1 << " at " << columns.Volume[i]
+                    << " ml: " << against(resid[i], t.points[i].Resid);
 
             // The plain sums in the order the fast ones are made.
             core::NormalEquations plain;
@@ -86,9 +121,12 @@
             // The full model's E0 and slope block is the same again.
             const core::NormalEquations full = core::accumulateNormal(m, columns, resid);
             for (int j = 0; j < 2; ++j) {
-                EXPECT_EQ(full.NormRhs[j], plain.NormRhs[j]);
+                EXPECT_EQ(full.NormRhs[j], plain.NormRhs[j])
+                    << "j = " << j << ": " << against(full.NormRhs[j], plain.NormRhs[j]);
                 for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(full.NormMatrix[j][k], plain.NormMatrix[j][k]);
+                    EXPECT_EQ(full.NormMatrix[j][k], plain.NormMatrix[j][k])
+                        << "j = " << j << ", k = " << k << ": "
+                        << against(full.NormMatrix[j][k], plain.NormMatrix[j][k]);
             }
         }
     }
